The plot words test checks the axis flags, style bytes, placement and a few single settings of the extra settings record. It does not check the three titles, the tick units, the axis ranges, the axis transforms, the plot skip or the minimum/maximum switch. Because export and import share one table, a wrong row for any of these would survive a round trip unnoticed. Check their exported words against the documented layout, including a title too long for its field. Also check that hand-written titles, transforms, skip, minimum/maximum switch, background and title-shown words import into the right settings.

The opening comment of this test states its purpose: export and import share one table, so a row that is wrong in it survives every round trip. The remedy is to write the layout out a second time in the test and compare each word with it. At present that is done for the axis flags, the style bytes, the placement and a handful of single words. Other settings in the same record have no such check here.

What is missing is easy to name from the layout documented with the plot state. Words 1 to 60 hold three titles, 63 and 64 the plot skip and the minimum/maximum switch, 65 and 66 the tick units, 94 and 95 the x range, 100 and 101 the y range, and 103 to 106 the two axis transforms. The export test sets none of them, so a mistake in one of those rows passes.

A concrete case shows the weakness. Suppose the rows for the x-axis title and the y-axis title were swapped. A plot with "Time in ms" on x and "Force in kN" on y would export "Force in kN" at word 21 and "Time in ms" at word 41, and the import would swap them back. A round trip sees nothing wrong, and the present lines never read word 21. With the new check, word 21 is compared with "Time in ms" and the test fails.

I follow the pattern the file already has. StyleByte maps an index to a field and StyleValue gives that field a value no other style byte holds. TitleField, AxisField and TransformField do the same for the new groups, with kTitles, AxisValue and TransformValue supplying distinct values. The word numbers stand in small tables or are counted from 103, so the layout stays readable next to the flag table.

A round-trip test would be shorter, but it is exactly the check that the opening comment calls insufficient. Reading the word numbers from the production table would have the same fault, because the expectation would then change together with the mistake. Writing the numbers out again is deliberate duplication.

The tick units and ranges need some care. The export test fills the axis numbers directly and does not call NKSetPlotViewport afterwards, because that function lays the plot out again. It also clears every axis flag first, so that no unit or limit is marked automatic. The values are 1.5, 2.5 and so on up to 6.5, which makes each minimum smaller than its maximum and keeps all six apart.

The transforms are exported in a second fill of the same test. While the ranges are checked, the transforms keep their defaults, scale 1 and offset 0. The range check therefore does not depend on whether a range is meant before or after its transform. Only then do the four transform fields take 2, 3, 4 and 5, and words 103 to 106 must hold x scale, x offset, y scale and y offset in that order.

The titles have a boundary worth pinning down. A text field is 80 bytes and holds at most 79 characters. I give the plot title 100 characters and expect the first 79 of them at word 1, while word 21 still holds the x-axis title. This catches a field that is cut at the wrong length as well as one whose excess ends up in its neighbour.

For the import, titles and transforms get a record written by hand, in the same way as the present import test works for the flags. The record starts from NKFInitExtraSettings, so the words I do not set keep their initial values. After Apply I read g_pCurrentPlot again, as the present test does, because the import may probably replace the plot.

The remaining import words fit into the existing hand-written record. The skip goes from 2 to 5 and the minimum/maximum switch from 0 to 1, so both expectations need the import to act. The title-shown word is set to 1, while a new plot starts with the title hidden.

The background deserves its own numbers. Colours are stored as fractions and turned back into bytes by multiplying by 255 and truncating, so an arbitrary fraction could land one below the value I have in mind. I use 1.0, 0.2 and 0.0, which give 255, 51 and 0: the float nearest to 0.2 lies slightly above it, so truncation does not drop to 50. The transparency byte is 77. A new plot has 0, 0, 200 and 170, so all four bytes must change for the check to pass.

The skip and the minimum/maximum switch are not part of the plot record; they are reached through NKSetPlotSkip and NKSetPlotShowMinMax and would outlive the plot. SetUp therefore keeps both values and TearDown puts them back after TearDownPlotCommands. Without that, a later test in the same program could start with a skip of 5.

I leave two things out of the new checks on purpose. Importing ranges and units probably ends in an axis update that recomputes them from the data and the flags, so an expectation there would test that update rather than the record. The two axis crossings also need a closer look at which coordinate each word carries before I write an expectation for them.

No existing expectation is dropped or relaxed. The skip of 7 in the export test does not collide with the flag values searched for in the later words, since FlagValue starts at 20. The opening comment has to change too, because it speaks only of flag and style bytes and the placement; it should name the groups that are now checked and say which of them are imported from hand-written records.

@@ -1,10 +1,11 @@
 // tests/plot/test_nkf_plot_words.cpp -- the current plot's extra settings
 // record word by word: export and import share one table, so a row that is
-// wrong in it survives every round trip. Here every axis-flag byte and
-// style byte holds a value of its own, and each word is checked against
-// the byte the record's layout puts there, written out below; a record
-// written by hand imports into the same bytes, and a placement of 0, 0
-// into the view's corner.
+// wrong in it survives every round trip. Here every axis-flag byte, style
+// byte, title, tick unit, range end and transform value differs from the
+// others of its group, and its word is checked against the field the
+// record's layout puts there, written out below. Flags, styles, titles and
+// transforms written by hand import into the same fields, and a placement
+// of 0, 0 into the view's corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
                              {74, 9},  {91, 0},  {92, 1},  {93, 2}, {97, 5},  {98, 6},  {99, 7}};
 const int kUnexportedFlags[] = {3, 8, 13, 17};
 
+// The first words of the title, the x-axis title and the y-axis title.
+const int kTitleWords[3] = {1, 21, 41};
+const char *const kTitles[3] = {"Plot title", "Time in ms", "Force in kN"};
+
+// x and y tick units, x range, y range.
+const int kAxisWords[6] = {65, 66, 94, 95, 100, 101};
+
 // Words 75-80: x grid, y grid, legend, stipple, background legend, x
 // marker line.
 uint8_t *StyleByte(PlotRecord *p, int k)
@@ -39,11 +47,35 @@
 uint8_t FlagValue(int iFlag) { return static_cast<uint8_t>(20 + iFlag); }
 uint8_t StyleValue(int k) { return static_cast<uint8_t>(60 + k); }
 
+NKString *TitleField(PlotRecord *p, int k)
+{
+    NKString *apsz[3] = {&p->szTitle, &p->szXTitle, &p->szYTitle};
+    return apsz[k];
+}
+
+float *AxisField(PlotRecord *p, int k)
+{
+    float *apf[6] = {&p->fXUnit, &p->fYUnit, &p->fXMin, &p->fXMax, &p->fYMin, &p->fYMax};
+    return apf[k];
+}
+
+// Words 103-106: scale and offset of the x axis, then of the y axis.
+float *TransformField(PlotRecord *p, int k)
+{
+    NKAxisTransform *pTransform = k < 2 ? &p->XTransform : &p->YTransform;
+    return k % 2 == 0 ? &pTransform->fScale : &pTransform->fOffset;
+}
+
+float AxisValue(int k) { return 1.5f + static_cast<float>(k); }
+float TransformValue(int k) { return 2.0f + static_cast<float>(k); }
+
 class NKFPlotWords : public PlotCommandFixture<NKModelTest> {
 protected:
     void SetUp() override
     {
         NKModelTest::SetUp();
+        m_iSavedSkip = NKGetPlotSkip();
+        m_bSavedMinMax = NKGetPlotShowMinMax();
         SetUpPlotCommands("quolin_nkf_plot_words_");
         NKInstallNKFPlotState(true);
         g_pCurrentPlot = NKCreatePlot();
@@ -53,6 +85,8 @@
     {
         NKInstallNKFPlotState(false);
         TearDownPlotCommands();
+        NKSetPlotSkip(m_iSavedSkip);
+        NKSetPlotShowMinMax(m_bSavedMinMax);
         NKModelTest::TearDown();
     }
     static bool Fill(NKFExtraSettings *pRec)
@@ -75,6 +109,9 @@
     {
         NKGetPlotViewport(g_pCurrentPlot, &aiOut[0], &aiOut[1], &aiOut[2], &aiOut[3]);
     }
+
+    int m_iSavedSkip = 1;
+    uint8_t m_bSavedMinMax = 0;
 };
 
 TEST_F(NKFPlotWords, EveryFlagAndStyleByteIsExportedIntoItsOwnWord)
@@ -87,6 +124,8 @@
     p->bTitleShown = 1;
     p->iXAxisQuantity = 2;
     g_bPlotShown = 1;
+    NKSetPlotSkip(7);
+    NKSetPlotShowMinMax(1);
     NKSetPlotViewport(p, 80, 150, 400, 300);
     NKFExtraSettings rec;
     ASSERT_TRUE(Fill(&rec));
@@ -98,6 +137,8 @@
             EXPECT_NE(rec.I(n), FlagValue(iFlag)) << "flag " << iFlag << " in word " << n;
     EXPECT_EQ(rec.I(61), 1);
     EXPECT_EQ(rec.I(62), 0);
+    EXPECT_EQ(rec.I(63), 7);
+    EXPECT_EQ(rec.I(64), 1);
     // The placement over the 800 x 600 view.
     const float afPlace[4] = {0.1f, 0.25f, 0.5f, 0.5f};
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(rec.F(81 + k), afPlace[k]) << "word " << 81 + k;
@@ -121,6 +162,13 @@
     // The plot's corner: a placement of 0, 0 is a place, not "unset".
     const float afPlace[4] = {0.0f, 0.0f, 0.5f, 0.5f};
     for (int k = 0; k < 4; k++) rec.SetF(81 + k, afPlace[k]);
+    rec.SetF(85, 1.0f), rec.SetF(86, 0.2f), rec.SetF(87, 0.0f);
+    rec.SetI(88, 77);
+    rec.SetI(89, 1);
+    NKSetPlotSkip(2);
+    NKSetPlotShowMinMax(0);
+    rec.SetI(63, 5);
+    rec.SetI(64, 1);
     NKSetPlotViewport(p, 200, 100, 100, 100);
     Apply(rec);
     p = g_pCurrentPlot;
@@ -136,6 +184,57 @@
     EXPECT_EQ(aiPlace[1], 0);
     EXPECT_EQ(aiPlace[2], 400);
     EXPECT_EQ(aiPlace[3], 300);
+    const int aiBackground[4] = {255, 51, 0, 77};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(p->ucBackground[k], aiBackground[k]) << "byte " << k;
+    EXPECT_EQ(p->bTitleShown, 1);
+    EXPECT_EQ(NKGetPlotSkip(), 5);
+    EXPECT_EQ(NKGetPlotShowMinMax(), 1);
+}
+
+TEST_F(NKFPlotWords, TheTitlesAreExportedIntoTheirOwnTextFields)
+{
+    PlotRecord *p = g_pCurrentPlot;
+    for (int k = 0; k < 3; k++) *TitleField(p, k) = kTitles[k];
+    p->bTitleShown = p->bXTitleShown = p->bYTitleShown = 1;
+    NKFExtraSettings rec;
+    ASSERT_TRUE(Fill(&rec));
+    for (int k = 0; k < 3; k++) EXPECT_STREQ(rec.Text(kTitleWords[k]).GetText(), kTitles[k]);
+    // A longer title is cut to 79 characters and leaves the next field alone.
+    const std::string longTitle(100, 'x');
+    p->szTitle = longTitle.c_str();
+    ASSERT_TRUE(Fill(&rec));
+    EXPECT_STREQ(rec.Text(1).GetText(), longTitle.substr(0, 79).c_str());
+    EXPECT_STREQ(rec.Text(21).GetText(), kTitles[1]);
+}
+
+TEST_F(NKFPlotWords, UnitsRangesAndTransformsAreExportedIntoTheirOwnWords)
+{
+    PlotRecord *p = g_pCurrentPlot;
+    // No unit or limit is automatic, and the transforms change nothing yet.
+    for (int i = 0; i < NK_AXIS_NUM_FLAGS; i++) p->ucAxisFlags[i] = 0;
+    for (int k = 0; k < 6; k++) *AxisField(p, k) = AxisValue(k);
+    NKFExtraSettings rec;
+    ASSERT_TRUE(Fill(&rec));
+    for (int k = 0; k < 6; k++)
+        EXPECT_FLOAT_EQ(rec.F(kAxisWords[k]), AxisValue(k)) << "word " << kAxisWords[k];
+    for (int k = 0; k < 4; k++) *TransformField(p, k) = TransformValue(k);
+    ASSERT_TRUE(Fill(&rec));
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(rec.F(103 + k), TransformValue(k)) << "word " << 103 + k;
+}
+
+TEST_F(NKFPlotWords, TitlesAndTransformsWrittenByHandImportIntoTheSameFields)
+{
+    NKFExtraSettings rec;
+    NKFInitExtraSettings(&rec);
+    for (int k = 0; k < 3; k++) rec.SetText(kTitleWords[k], kTitles[k]);
+    for (int k = 0; k < 4; k++) rec.SetF(103 + k, TransformValue(k));
+    Apply(rec);
+    PlotRecord *p = g_pCurrentPlot;
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < 3; k++) EXPECT_STREQ(TitleField(p, k)->GetText(), kTitles[k]);
+    for (int k = 0; k < 4; k++)
+        EXPECT_FLOAT_EQ(*TransformField(p, k), TransformValue(k)) << "word " << 103 + k;
 }
 
 }  // namespace
